Long lines in the memo are split at a fixed length, wherever that falls. The only thing kept together is a surrogate pair, so a word can be cut in two, and an accent written as a combining mark can end up alone at the start of the next paragraph, away from its letter.

When a line has to be split, split it between words if there is a suitable place close to the limit. Otherwise split it between whole characters as the reader sees them, but still cut an endless run of combining marks. Lines that fit must stay whole, and the bytes read back must not change.

MemoTextOf splits a long line with one test: once `written - lineStart` has reached kLongestShownLine and the current unit is not a low surrogate, it calls endParagraph and records the new paragraph in `continuing`. The limit is 16384 units, and the surrogate check is the only thing that looks at the text itself. Everything else a reader sees as belonging together can be separated at that point.

Two kinds of damage follow. The first is a cut word. Take "lines " repeated 3000 times, which is 18000 units. Position 16384 is the "s" of a word, because 2730 repetitions fill 16380 units. The present code ends the first paragraph with "line" and starts the next with "s lines".

The second kind is worse, because it changes what a character looks like. Take 16383 letters "a", then "e" followed by U+0301, then 100 letters "b". The mark sits at position 16384 and is not a low surrogate, so the split falls right before it. The first paragraph ends with a bare "e", and the second starts with an accent that has no letter in front of it. The comment there promises to keep surrogate pairs together, but a pair is just the smallest case of a character made of several units.

Qt already knows both kinds of boundary. QTextBoundaryFinder is part of QtCore, which this code already uses, and it finds grapheme boundaries as well as places where a line may wrap. I prefer its Line type to a search for spaces, because text in scripts that do not put spaces between words also has wrap opportunities. A hand-written test for combining marks would only cover some of the cases, and it would have to be maintained beside Qt's tables.

The decision needs to look on both sides of the limit. If I looked only forward, a line whose last word straddles the limit would still be cut inside that word, since no later opportunity exists. If I decided at the limit and then wanted to go back, I would have to withdraw units already written to `out`. So I decide early. When a line has reached kShortestSplitLine units, which is kLongestShownLine less a slack of 128, or 16256, SplitOf reads ahead in the input and returns the position to split before, or -1. The loop then only compares `i` with `splitAt`.

SplitOf first finds out whether the line really passes the limit. It scans from the early position to at most 128 units beyond the limit and stops at whatever ends the line. If the end is at or before the limit, it returns -1 and the line stays whole. Line ends are CR and LF, plus the four stood-for characters when the text has no stand-ins, because those then go into the output as real separators. When there are stand-ins, these characters are ordinary content and must not stop the scan.

The order of preference is as follows. It looks for the first wrap opportunity from the limit onwards within the slack, then for the last one before the limit, back to the early position, and finally takes the first grapheme boundary from the limit on. I put the forward search first so that a split stays at the limit when that is already a good place. A wrap opportunity only counts when it is also a grapheme boundary, so the choice of a word break can never undo the protection of a character.

With these rules the "lines " example splits before position 16386. The first paragraph then ends with a complete "lines " and the second starts with a complete word. If the same text is 2731 repetitions without the final space, it has 16385 units, and the present code leaves a single "s" for the second paragraph. The forward search finds nothing there, the backward search finds position 16380, and the whole last word moves to the continuing paragraph. In the accent example there is no wrap opportunity near the limit, so the split moves by one unit to 16385 and the mark stays with its "e".

A line with nowhere good to wrap must behave as it does today. For 40000 letters "x", position 16384 is a grapheme boundary and no wrap opportunity is in reach, so the splits stay at 16384 and 32768. A surrogate pair across the limit also keeps its present result when plain letters follow it, because the first boundary after it is 16385. If that pair is the last thing on the line, no character starts between the limit and the line's end, and SplitOf returns -1 before it considers words. The present condition does not split there either.

A grapheme cluster has no maximum length, so waiting for its end without a bound would bring back the very long paragraphs that the limit prevents. If no boundary turns up within the slack and the line continues, SplitOf returns the end of the window and the run is cut there. That end is moved by one unit when it would fall between the halves of a surrogate pair, so even this forced cut never breaks a pair. A piece can therefore exceed kLongestShownLine by at most 129 units.

The output buffer needs care because a piece can now be shorter than kLongestShownLine. Its size counts one extra unit for each forced split and divides by the smallest possible piece, so the divisor has to become kShortestSplitLine. Keeping the old divisor could make the buffer too small for a long line with many early splits. For the 40000 letters both divisors give two, so the buffer is still 40003 units, of which 40002 are used.

I give the finders the whole piece from its start instead of a short window around the limit. Some clusters, such as flags made of pairs of regional indicators, can only be told apart by counting from a known start, and the start of the piece is one. The cost stays linear, because the analysis runs once per piece and covers little more than that piece. Lines that never reach 16256 units pay only for two integer comparisons per character.

The way back should not notice any of this. The split position is recorded only through the separator in the text and the index in `continuing`, and both are still written together at the same place. The memo also compares its current text with a fresh MemoTextOf of the same bytes, and that keeps working because SplitOf depends only on the decoded text and on whether there are stand-ins.

Tests should pin the three positions above, 16386, 16380 and 16385, and the unchanged 16384 and 32768 for the plain letters. They should also check that a line of exactly 16384 units stays in one paragraph, with spaces and without, and that a run of several thousand combining marks is still split. Each of these inputs should go through BytesOf as well and return the same bytes. A long line made of many short words is worth including, because it exercises the new buffer size over several splits.

@@ -1,7 +1,8 @@
 /*
  * Converts a byte string into paragraphs that a Qt document can hold, and back. MemoTextOf decodes
  * the bytes, asks StandInsFor for replacement characters, then fills one output buffer in a single
- * pass, noting the line count of each paragraph and which paragraphs continue a line. BytesOf
+ * pass, noting the line count of each paragraph and which paragraphs continue a line. A line too
+ * long for one paragraph is split where SplitOf says, between words if one ends nearby. BytesOf
  * walks such a text again, writes the line breaks as CR LF and restores the replaced characters
  * last, through WithoutStandIns. The way back works only while continuing and standIns belong to
  * the text they are passed with.
@@ -10,6 +11,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int kStoodForCount = 4;
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xF8FF;
+
+// How far before or after kLongestShownLine a long line may be split to keep a word or a character
+// whole, and the fewest units a line has before such a split.
+constexpr int kSplitSlack = 128;
+constexpr int kShortestSplitLine = kLongestShownLine - kSplitSlack;
 
 int StoodForIndex(char16_t c) {
     for (int i = 0; i < kStoodForCount; ++i) {
@@ -56,6 +63,69 @@
     return standIns.size() == kStoodForCount ? standIns : QString();
 }
 
+// Whether c ends a line of the decoded text. The stood-for characters do so only in a text without
+// stand-ins, where they reach the document as they are.
+bool EndsLine(char16_t c, bool standing) {
+    return c == u'\r' || c == u'\n' || (!standing && StoodForIndex(c) >= 0);
+}
+
+// The first position in [from, upTo) that ends a line, or upTo when the line goes on until there.
+qsizetype LineEndOf(const char16_t* text, qsizetype from, qsizetype upTo, bool standing) {
+    qsizetype end = from;
+    while (end < upTo && !EndsLine(text[end], standing))
+        ++end;
+    return end;
+}
+
+// Where to split the line that starts at begin and has at least kShortestSplitLine units: the
+// position of the first character to go into the next paragraph, or -1 when the line can stay
+// whole. In order of preference that is
+// - the first place from kLongestShownLine on where the text may wrap,
+// - the last such place before it,
+// - the first place from kLongestShownLine on between two characters as the reader sees them,
+// each at most about kSplitSlack units away from kLongestShownLine.
+qsizetype SplitOf(const char16_t* text, qsizetype size, qsizetype begin, bool standing) {
+    const qsizetype earliest = begin + kShortestSplitLine;
+    const qsizetype limit = begin + kLongestShownLine;
+    qsizetype end = LineEndOf(text, earliest, std::min(size, limit + kSplitSlack), standing);
+    if (end <= limit)
+        return -1;
+    // Never between the two halves of a surrogate pair.
+    if (end < size && QChar::isLowSurrogate(text[end]))
+        ++end;
+
+    // The finders see the line from its start, since some characters, flags for example, can only
+    // be told apart by counting from there.
+    const QStringView line(text + begin, end - begin);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    const auto keepsCharacters = [&](qsizetype at) {
+        characters.setPosition(at - begin);
+        return characters.isAtBoundary();
+    };
+    const auto keepsWords = [&](qsizetype at) {
+        wraps.setPosition(at - begin);
+        return wraps.isAtBoundary() && keepsCharacters(at);
+    };
+
+    qsizetype whole = limit;
+    while (whole < end && !keepsCharacters(whole))
+        ++whole;
+    // No character starts between limit and end: either the line ends with the one that crosses
+    // limit, or that one is a run of combining marks too long to wait for.
+    if (whole == end)
+        return end < size && !EndsLine(text[end], standing) ? end : -1;
+    for (qsizetype at = whole; at < end; ++at) {
+        if (keepsWords(at))
+            return at;
+    }
+    for (qsizetype at = limit - 1; at >= earliest; --at) {
+        if (keepsWords(at))
+            return at;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool EndsParagraph(char16_t c) {
@@ -70,13 +140,16 @@
     shown.standIns = StandInsFor(in, size);
     const bool standing = !shown.standIns.isEmpty();
     // Each input character writes at most one unit, and a forced split one more after at least
-    // kLongestShownLine units: 40000 characters without a break split twice, fill 40002 units and
+    // kShortestSplitLine units: 40000 characters without a break split twice, fill 40002 units and
     // leave one of the 40003 spare.
-    shown.text = QString(size + size / kLongestShownLine + 1, Qt::Uninitialized);
+    shown.text = QString(size + size / kShortestSplitLine + 1, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(shown.text.data());
     qsizetype written = 0;
     qsizetype paragraphStart = 0;
     qsizetype lineStart = 0;
+    // The input position before which the current line is split; -1 or a position already passed
+    // when no split is due.
+    qsizetype splitAt = -1;
     int lines = 1;
     const auto endParagraph = [&] {
         out[written++] = kParagraphSeparator;
@@ -105,8 +178,12 @@
         } else if (EndsParagraph(c)) {
             endParagraph();
         } else {
-            // Never between the two halves of a surrogate pair.
-            if (written - lineStart >= kLongestShownLine && !QChar::isLowSurrogate(c)) {
+            // Decided ahead of the limit, so that a split before it takes nothing back from out.
+            // Within a line each input character writes one unit, so the line starts that many
+            // characters before i.
+            if (written - lineStart == kShortestSplitLine)
+                splitAt = SplitOf(in, size, i - kShortestSplitLine, standing);
+            if (i == splitAt) {
                 endParagraph();
                 shown.continuing.push_back(static_cast<int>(shown.lineCounts.size()));
             }
